When a drawing already has a dimension style named "Annotative", the recipe returns it untouched, even if it has a fixed scale or is not annotative. Callers need a style that scales with the sheet, so an existing record should be made to do so too.

annotativeStyle looks up "Annotative" and returns as soon as dimStyleId finds a record. Both things that make the style useful, setDimscale(0.0) and makeAnnotative at 1:1, sit after that early return, so they happen for a newly created record and never for one the drawing brought with it. The name is then the only guarantee a caller of annotativeDimensionStyle has, and a name says nothing about how the style scales.

Take a drawing whose "Annotative" record has a dimscale of 2.0 and is not annotative. Today the recipe returns that id with 2.0 still in place, and anything switched to the style keeps a fixed scale. With the new lines the same id comes back, its dimscale is 0.0, and makeAnnotative has run on it. In a drawing without the record, the style is still created with the same name and a dimscale of 0.0, and is then made annotative at 1:1.

I turn the early return into a branch: creation on one side, resetting the scale on the other, with a single makeAnnotative call after both. Adding a second style under another name would avoid touching the existing record, but callers look for "Annotative", and replacing the record would change its id under anything that refers to it. Resetting the scale in place keeps the id and leaves the other dimension variables to the drawing. openForWrite returns a temporary pointer, so the recipe lets go of the record before makeAnnotative opens it by id.

The cost is that a repeated call now writes to the record, so a caller must not hold it open for read at that moment, because safeOpenObject throws in that case. Running makeAnnotative again on an already annotative style is probably harmless, but that still has to be checked. A test should add a plain "Annotative" record with a dimscale of 2.0, call the recipe twice, and expect the same id both times, a dimscale of 0.0 and an annotative style.

@@ -14,11 +14,16 @@
   // An existing "Annotative" record is reused, so this style is created once however many callers
   // ask for it.
   OdDbObjectId id = b.dimStyleId(L"Annotative");
-  if (!id.isNull()) return id;
-  OdDbDimStyleTableRecordPtr style = OdDbDimStyleTableRecord::createObject();
-  style->setName(L"Annotative");
-  style->setDimscale(0.0);
-  id = odAddRecord(b.database()->getDimStyleTableId(), style.get());
+  if (id.isNull()) {
+    OdDbDimStyleTableRecordPtr style = OdDbDimStyleTableRecord::createObject();
+    style->setName(L"Annotative");
+    style->setDimscale(0.0);
+    id = odAddRecord(b.database()->getDimStyleTableId(), style.get());
+  } else {
+    // A record the drawing brought along may have a fixed scale; its other variables are left as
+    // they are.
+    openForWrite<OdDbDimStyleTableRecord>(id)->setDimscale(0.0);
+  }
   // makeAnnotative needs the record's id, so the record is added to the table before it is made
   // annotative at 1:1.
   b.makeAnnotative(id, QStringLiteral("1:1"));
@@ -192,6 +197,9 @@
   return b.append(frame.get());
 }
 
+// The style scales with the sheet even when the drawing already had a plain "Annotative" record:
+// that record keeps its id and loses its fixed scale. It is opened for write, so callers must not
+// hold it open for read.
 OdDbObjectId annotativeDimensionStyle(FxSampleBuilder& b) { return annotativeStyle(b); }
 
 // A dimension of no kind the module knows: the common dimension rows alone.
